The project reader's fuzz target only varies the main file. The two companion files, when present, always hold the same fixed texts and can always be read. No arbitrary template bytes therefore reach the reader, and a companion that exists but fails to read is not exercised. A read that reports failure is also accepted without a look at what it left behind. Let the input supply the companions' texts and make either companion unreadable, hold a failed read to leaving its caller's values alone, and check saving over an existing set. Inputs using only today's two companion flags should keep their meaning.

The target takes one byte as flags and passes everything after it to the reader as `/p/x.blp`. Only two bits of that byte count: 1 creates `/p/x_START` and 2 creates `/p/x_END`. When they exist, their contents are always `<HTML>\r\n` and `</HTML>`. A project set is three files, and the companions hold the user's own templates, so two thirds of what the reader takes in is constant. The round trip at the end can only show that these two strings, or empty templates, survive a write and a second read.

The second gap is failure. `ReadProjectSet` promises that when it returns false, `page` and `fileAdd` are as they were. The target meets that result with `return 0` and checks neither. The in-memory `readFile` also fails only for a path that is absent, so a file that exists but cannot be read never occurs. That case matters most for the promise, because the main file has probably been parsed by the time a companion fails, and a half-filled page would be easy to leave behind.

For the companion texts I need a way to divide the input. A length prefix would work, but a mutation that inserts one byte in the main file would shift every boundary after it. A NUL separator moves with the text around it, so I take the main file up to the first NUL, the start template up to the next, and everything left as the end template. The end template can still contain NUL bytes. If a separator is missing, the remaining texts are simply empty, so no input has to be rejected.

This division must not apply to every input. A main file containing NUL is worth fuzzing, and existing corpus entries may depend on the whole remainder being the main file. I therefore put the division behind bit 4 and leave bits 1 and 2 as they are. An input whose first byte is between 0 and 3 builds exactly the same files as today. Inputs with bit 4, 8 or 16 set do change meaning, which is acceptable because those bits are ignored at present.

Take the byte 0x07 followed by `M`, NUL, `S`, NUL, `E`. Today the main file is all five of those bytes and the companions hold the fixed texts. With the new layout the main file is `M`, `/p/x_START` holds `S` and `/p/x_END` holds `E`. With 0x03 in front of the same five bytes, both versions give the five-byte main file and the fixed companions.

Bits 8 and 16 mark the start and end companion as unreadable. In `readFile` I test this after the lookup, so an absent file still reports `PathNotFound` and only an existing one reports `PermissionDenied` with error 13. `fileExists` stays true for it, which is how a file without read permission looks on disk. For a first byte of 0x0B, both companions exist today and are read normally; with the change, reading `/p/x_START` fails.

After a false result I compare `page` with a copy taken before the read, and `fileAdd` with its starting text. That text should not be empty, because an empty Add box could not reveal a reader that clears it, so I start it as `txt`. I do not demand that an unreadable companion makes the read return false. The promise concerns what a false result leaves behind, and the same check then also covers any main file that the reader refuses.

The last addition concerns `WriteMode::Save`, which requires all three files to exist and is not exercised by the present lines. After the second read, `/p/y.blp` has just been written with `SaveAs`, and `again` equals `page`. Saving `again` over that set must therefore succeed and leave every file byte for byte the same. Comparing the whole `files` map also catches a write to a wrong name, since a stray entry makes the maps differ. The unreadable marks name only the `/p/x` companions, so they cannot disturb this part.

I do not compare `page.htmlStart` directly with the companion's bytes. Whether the reader takes them entirely untouched still has to be checked, and the target's stated rule is that what reads successfully survives a write and a second read. With free template bytes that rule now covers line endings, NULs and empty templates. Useful seeds are one input per new bit, plus one with bits 1, 2 and 4 set and a complete main file in front of the first separator, so the fuzzer reaches the round trip early.

@@ -1,10 +1,13 @@
-// libFuzzer target for the project reader: any bytes as the main file must read without a
-// crash, hang or leak, and whatever reads successfully must survive a write and a second read.
+// libFuzzer target for the project reader: any bytes as the main file and its companions must
+// read without a crash, hang or leak, a read that fails must change nothing, and whatever
+// reads successfully must survive a write, a second read and a save over itself.
 #include "core/project/ProjectSet.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,7 @@
 class MemoryFileSystem final : public FileSystem {
 public:
     std::map<std::string, std::string> files;
+    std::set<std::string> unreadable; // files that exist but fail to read
 
     std::expected<FolderEntries, Failure> readFolder(const std::string& folder) override {
         return std::unexpected(Failure{FailureKind::Other, folder, 0});
@@ -29,6 +33,8 @@
         const auto found = files.find(path);
         if (found == files.end())
             return std::unexpected(Failure{FailureKind::PathNotFound, path, 2});
+        if (unreadable.contains(path))
+            return std::unexpected(Failure{FailureKind::PermissionDenied, path, 13});
         return found->second;
     }
     std::expected<void, Failure> replaceFiles(const std::vector<FileWrite>& writes,
@@ -47,21 +53,44 @@
     std::optional<std::string> showSaveDialog(const FileDialogRequest&) override { return {}; }
 };
 
+// Takes the text before the next NUL off `rest`, and the NUL with it; all of `rest` when it
+// holds none.
+std::string takeText(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says which companions exist; the rest is the main file.
+    // The first byte describes the companions, start and end: 1 and 2 say that they exist, 8
+    // and 16 that they cannot be read. The rest is the main file; with 4 it is the main file,
+    // the start text and the end text, with a NUL between them.
     const std::uint8_t companions = data[0];
+    const bool ownTexts = (companions & 4) != 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     MemoryFileSystem fs;
-    fs.files["/p/x.blp"] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (companions & 1) fs.files["/p/x_START"] = "<HTML>\r\n";
-    if (companions & 2) fs.files["/p/x_END"] = "</HTML>";
+    fs.files["/p/x.blp"] = ownTexts ? takeText(rest) : std::string(rest);
+    const std::string start = ownTexts ? takeText(rest) : "<HTML>\r\n";
+    const std::string end = ownTexts ? std::string(rest) : "</HTML>";
+    if (companions & 1) fs.files["/p/x_START"] = start;
+    if (companions & 2) fs.files["/p/x_END"] = end;
+    if (companions & 8) fs.unreadable.insert("/p/x_START");
+    if (companions & 16) fs.unreadable.insert("/p/x_END");
 
     SilentPrompter prompter;
     PageSettings page;
-    std::string fileAdd;
-    if (!ReadProjectSet(fs, prompter, page, fileAdd, "/p/x.blp")) return 0;
+    const PageSettings before = page;
+    const std::string typed = "txt";
+    std::string fileAdd = typed;
+    if (!ReadProjectSet(fs, prompter, page, fileAdd, "/p/x.blp")) {
+        // A read that fails leaves the page and the Add box as they were.
+        if (!(page == before) || fileAdd != typed) __builtin_trap();
+        return 0;
+    }
 
     // What the list line cannot carry: the placeholder as an entry (the reader skips it, and
     // alone it is how an empty list is written), empty entries (a text of dots alone) and
@@ -72,5 +101,10 @@
     PageSettings again;
     if (!ReadProjectSet(fs, prompter, again, fileAdd, "/p/y.blp") || !(again == page))
         __builtin_trap();
+
+    // Saving the same page over its own set changes no byte and makes no other file.
+    const auto saved = fs.files;
+    if (!WriteProjectSet(fs, prompter, again, "/p/y.blp", WriteMode::Save) || fs.files != saved)
+        __builtin_trap();
     return 0;
 }
